The lock tests only look at the installer that was turned away, never at whether somebody else could then take the locks. In the probe rows, "the refused installer keeps nothing" rests on that installer's own retry, which could succeed even if it had kept a lock. No test covers an installer that is past its lock step: others should be refused until it gives the locks back or its workflow is destroyed, and giving them back twice must not disturb the next holder. A refusal should count only when the other process really reported one.

The lock tests take one point of view: a forked child holds something, the parent rig is refused, the child ends, and the parent rig tries again. That covers the refusal itself and its alert. It says little about the other half of locking, which is whether the locks are really free for a different process once an installer is refused or is finished with them.

The weakest spot is in the probe rows. The comment there says the refused installer keeps nothing, and the evidence is that its retry reaches kSystemCheck after other.release(). But ProcessSemaphore::acquire() returns true at once when the object already holds the lock, so an installer that had kept a lock from its refused attempt would probably pass its own retry as well. The retry proves that the other holder is gone, not that the refused installer let go. A separate process asking for the same locks can tell the two situations apart.

Take the row with marl true and quarry false. Today the rig is refused with "InitErrorAnotherInstallerRunning 0 P81", the holder is released, and the retry reaches kSystemCheck. If the rig had leaked one of its own locks, that row could still pass. With a third installer forked between the release and the retry, a leak makes that child's lock step stop short of kSystemCheck, so it reports 'n', held() is false and the expectation fails. When nothing is leaked, the child reports 'y', ends, and the rig's retry goes on as before.

The file already has what I need for this: installerAt runs a complete lock step in a child under a given key, and Holder reports the result. I prefer this to querying the semaphores by id with the static held checks. A direct query would have to repeat the ids and counts of the installer's own locks in the test, while a second installer asks exactly the question that matters to a user, namely whether it can start.

The other gap is an installer that got through its lock step. WorkflowManager::releaseLocks() is public, is documented to empty the slots so that a second call releases nothing, and the locks' destructor gives back what is still held. I want one test for the explicit release and one for destroying the workflow while its process lives on. The second differs from the existing kill case, where the kernel frees the locks because the process died.

These tests need to assert a refusal, and Holder cannot express that safely yet. held() is false when the child reports 'n', but also when the pipe or the fork fails, or when the child dies before it writes. An EXPECT_FALSE(held()) would therefore pass for a child that crashed. I make Holder remember whether a byte arrived and add refused(), which is true only for a reported 'n'. If the child exits silently, read() returns 0 and both held() and refused() are false; today the local got keeps its initial 'n' in that case, which looks like a refusal but is not one. held() itself gives the same answer as before for every input.

In the release test, the rig first reaches kSystemCheck and a forked installer reports 'n', so refused() is true. After releaseLocks() a new Holder named next reports 'y'. The rig then calls releaseLocks() again, and a further installer must still report 'n', because next has the locks now. If the second call wrongly gave something back, that installer could get in and the last expectation would fail. The destruction test has the same start, then resets rig.workflow and expects held() to be true. The rig object, and with it the key path, stays alive throughout.

Forking from a process that holds locks deserves a thought. The child gets a copy of the parent's lock objects, but System V undo adjustments are not inherited through fork(), and forkChild leaves with _exit, so the copies are never destroyed. The child's exit therefore cannot give back the parent's locks. The child's own rig is created with new and never deleted, as installerAt already does.

The order in which holders end matters too. A child forked while next is waiting inherits a copy of the write end of next's gate, so next would not see its gate open until that later child is gone. Releasing next first would hang in waitChild. I use unnamed Holder objects for the one-off questions: each is destroyed at the end of its statement, so the later child always ends before the earlier one. A short comment at the nested case records this, since it is easy to break by naming the object and releasing it late.

The opening comment of the file also needs mending, because it says that each lock test checks the alert, ends the holder and retries, which does not describe the two new tests. The existing alert checks and the rig's own retry in the probe rows stay, since they still pin down the alert texts and the way on after a refusal. No product code has to change for any of this.

@@ -3,9 +3,10 @@
  * the same key, and that the system check step tests the OS version and case-sensitive volumes.
  * Holder forks a child that takes locks, either by running a second workflow's lock step or by
  * acquiring the semaphores directly. The child reports over a pipe whether it got them, then waits
- * on a gate until the parent opens it or kills the child. Each lock test runs the parent rig's
- * kAcquireLocks step, checks the alert, ends the holder and retries until the step reaches
- * kSystemCheck.
+ * on a gate until the parent opens it or kills the child. The refusal tests run the parent rig's
+ * kAcquireLocks step, check the alert, end the holder and retry until the step reaches
+ * kSystemCheck. The tests of giving locks back turn this round: the parent rig takes the locks, and
+ * forked installers show whether another process can get them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,15 +46,20 @@
     // With its own write end closed, the parent's read returns 0 when the child exits without
     // writing, instead of blocking forever.
     close(ready_[1]);
-    char got = 'n';
-    // Blocks until the child has finished take(); held_ is true only for exactly one byte reading
-    // 'y'.
-    held_ = read(ready_[0], &got, 1) == 1 && got == 'y';
+    char got = 0;
+    // Blocks until the child has finished take(). One byte reading 'y' sets held_, one reading 'n'
+    // sets refused_; a child that ends without reporting sets neither.
+    const bool reported = read(ready_[0], &got, 1) == 1;
+    held_ = reported && got == 'y';
+    refused_ = reported && got == 'n';
     close(ready_[0]);
   }
   // Ends the child even when an ASSERT returns from the test early, so no child outlives the test.
   ~Holder() { release(); }
   bool held() const { return held_; }
+  // The child said that it did not get the locks. Unlike !held(), this is false when the child
+  // could not be started or died before it reported.
+  bool refused() const { return refused_; }
   void release() {
     if (pid_ <= 0) return;
     // Opening the gate lets the child return 0; waitChild reaps it and pid_ is cleared so a second
@@ -75,6 +81,7 @@
   int ready_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool held_ = false;
+  bool refused_ = false;
 };
 
 // The child runs a second installer's first step under the parent's key.
@@ -147,12 +154,44 @@
     rig.workflow->setStateCode(WorkflowState::kAcquireLocks);
     rig.workflow->runStep();
     EXPECT_EQ(shownError(rig), row.alert);
-    // The refused installer keeps nothing: a retry after the other one ended goes through.
     other.release();
+    // The refused installer keeps nothing: once the other one ended, a third installer gets the
+    // locks although the refused one still exists. The refused one's own retry cannot show that,
+    // because it might pass with a lock it had kept.
+    EXPECT_TRUE(Holder(installerAt(rig.key.path)).held()) << row.alert;
+    // With the third one ended as well, the retry goes through.
     rig.workflow->setCurrentUIAction(UIAction::kRetry);
     rig.workflow->runStep();
     EXPECT_EQ(rig.workflow->stateCode(), WorkflowState::kSystemCheck) << row.alert;
   }
+}
+
+// An installer past its lock step keeps others out until releaseLocks; a second releaseLocks does
+// not take the locks from the installer that got them in between.
+TEST(WorkflowLocks, ReleasedLocksGoToTheNextInstaller) {
+  WorkflowRig rig(WorkflowRole::kUser);
+  rig.workflow->setStateCode(WorkflowState::kAcquireLocks);
+  rig.workflow->runStep();
+  ASSERT_EQ(rig.workflow->stateCode(), WorkflowState::kSystemCheck);
+  EXPECT_TRUE(Holder(installerAt(rig.key.path)).refused());
+  rig.workflow->releaseLocks();
+  Holder next(installerAt(rig.key.path));
+  ASSERT_TRUE(next.held());
+  rig.workflow->releaseLocks();
+  // This child inherits the write end of next's gate, so it has to end before next is released;
+  // as an unnamed object it ends with the statement.
+  EXPECT_TRUE(Holder(installerAt(rig.key.path)).refused());
+}
+
+// Destroying the workflow gives back the locks it still holds, though its process lives on.
+TEST(WorkflowLocks, DestroyedWorkflowGivesItsLocksBack) {
+  WorkflowRig rig(WorkflowRole::kUser);
+  rig.workflow->setStateCode(WorkflowState::kAcquireLocks);
+  rig.workflow->runStep();
+  ASSERT_EQ(rig.workflow->stateCode(), WorkflowState::kSystemCheck);
+  EXPECT_TRUE(Holder(installerAt(rig.key.path)).refused());
+  rig.workflow.reset();
+  EXPECT_TRUE(Holder(installerAt(rig.key.path)).held());
 }
 
 // Where the step's inputs come from: osVersion and caseSensitive set environment variables,
